Double-clicking a channel in the grouped list example only prints a line on the terminal, so the window never shows what is playing. Mark the playing channel in the list, name it in the window title, and let a right-click on it stop it.

The double-click handler reads the item, prints `play` with its name, and quits under `--check`. Nothing it does reaches the window: the title is set once to "Grouped list", and the list row looks the same as before. Someone who starts the example from a desktop sees no response at all. There is also no notion of a current channel, so nothing can be stopped.

The control already offers `SetMarkedItem`, which makes the name bold and draws a play triangle, keeps one mark at a time, and clears it when given 0. I use that instead of changing the name colour through `SetItemInfo`, because then I would have to restore the previous row myself. A local `playing` holds the handle, with 0 meaning none, and one small lambda updates the handle, the mark and the title together so that they cannot disagree. For stopping I prefer a right-click to a second double-click: a repeated double-click or Enter still prints `play` again, as it does now, and a held Enter key cannot switch playback on and off. The title needs the GTK window, so the window has to exist before the handlers are set.

Double-clicking "Euronews" today prints `play Euronews` and leaves the title at "Grouped list". With the new lines it prints the same text, marks that row, and changes the title to "Euronews - Grouped list". Right-clicking Euronews then prints `stop`, clears the mark and restores the plain title. Right-clicking "CCTV-13 新闻" while Euronews plays does nothing, since its handle differs from `playing`.

A script running `--check` should get the same output, because the `play` line keeps its text and the quit still follows it. A test should pin that down, and also that playing a second channel moves the mark and title and that a right-click on any other channel leaves both alone. The list's texts are UTF-8, which is also what GTK expects for a title, so the Chinese names need no conversion. The opening comment speaks of a single event handler and has to mention the right-click too.

@@ -1,7 +1,8 @@
-// A GTK window with a grouped list: two groups of channels, an event
-// handler, and a walk of the list through the control's own calls.
+// A GTK window with a grouped list: two groups of channels, event
+// handlers, and a walk of the list through the control's own calls.
 //
-//   grouped_list           shows the window; double-click or Enter plays
+//   grouped_list           shows the window; double-click or Enter plays,
+//                          right-click on the playing channel stops it
 //   grouped_list --check   presses Enter on the first channel itself,
 //                          prints what happened and quits (for scripts)
 #include <gtk/gtk.h>
@@ -92,16 +93,29 @@
     }
   }
 
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Grouped list");
+
+  // The playing channel has the list's mark and the window's title; 0: none.
+  std::int32_t playing = 0;
+  auto showPlaying = [&](std::int32_t handle, const std::string& title) {
+    playing = handle;
+    list.SetMarkedItem(handle);
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  };
   list.SetEventHandlers({.onItemDoubleClick = [&](std::int32_t handle, std::int32_t, std::int32_t) {
     ItemInfo item;
     list.GetItemInfo(handle, item);
     std::printf("play %s\n", item.name.c_str());
+    showPlaying(handle, item.name + " - Grouped list");
     if (check) gtk_main_quit();
+  }, .onItemRightDown = [&](std::int32_t handle, std::int32_t, std::int32_t) {
+    if (handle != playing) return;
+    std::printf("stop\n");
+    showPlaying(0, "Grouped list");
   }});
   PrintWalk(list);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Grouped list");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), CreateHostWidget(frame));
   gtk_widget_show_all(window);
